The framed input box of the log-in and registration forms gives no sign of which line has the keyboard focus, and a click beside a field, inside its line, does nothing. After a failed attempt, shouldDisableInput(false) leaves the form without a cursor.

The line being edited should have an accent-coloured frame. A left click beside an editable field should put the cursor in it. Re-enabling a visible form should return the cursor to the field that lost it, unless focus is elsewhere in the window. In the log-in form, switching between phone and email should also move the cursor to the cleared account field. Boxes from makeInputBox should gain the frame and the click behaviour too. An unfocused box must look as it does today.

InputBoxView is purely decorative today. It fixes its height, fills a rounded path with windowBody and draws the frame and the separators with one pen in the inputBackground colour. Nothing in paintEvent asks where the keyboard focus is, so the box looks the same whether the user is typing in the first line, in the second line or nowhere. The insertion point is the only hint, and it is a thin one.

The second gap concerns the mouse. InputBoxView has no mouse handler, so a press that no child takes just passes through it to the parent. The box looks like one large text field per line, yet the strip beside the actual field is dead. A user who clicks there sees nothing happen and has to aim again.

The third gap is in shouldDisableInput. It clears the focus of whatever widget in the window has it, then switches the two fields and the button. That is right when the form is being disabled, but the call with false has no counterpart that gives the focus back. After a failed attempt both fields are enabled again and neither has the cursor, although correcting the password is probably the very next thing the user wants to do.

loginTypeChangeAction has a smaller version of the same problem. In the log-in form it clears the account, but the focus stays where it was. If the cursor is in the password, the next keys go there while the empty account field waits. I move the focus to the account in that branch only. The registration form keeps the typed account, so there is no reason to move its cursor.

All of this belongs in InputBoxView rather than in the form. The class is local to this file, so it can gain behaviour and state without any change to the declared interface. The page that calls makeInputBox(1, body) also gets the frame and the click handling for free. The alternative is to handle FocusIn and FocusOut in the form's event filter, but that would serve only the form's own two fields and leave the verification page's box behind.

To learn about focus changes, the box listens to QApplication::focusChanged and calls update when the old or the new focus widget is one of its descendants. I keep no copy of the focused line. paintEvent asks QApplication::focusWidget each time, so the picture cannot disagree with the real focus, even if a field has been moved since it got the cursor. When the application has no focus widget, lineOf returns -1 and only the plain frame is painted.

That connection needs care at destruction. QWidget deletes its children in its own destructor, after the InputBoxView part is already gone, and a focused child that dies then can still cause a focusChanged signal. The lambda would run on a half-destroyed object. I therefore store the connection and disconnect it in ~InputBoxView, before the base destructor starts. Disconnecting through the stored handle also avoids touching qApp at a moment when it may no longer exist.

The geometry of a line is needed in several places now, so I put it in inputLineRect and let layoutAccountLine use it as well. With the line height of 44, line 0 starts at 0 and line 1 at 45, which are the same rectangles layoutAccountLine sets today. lineAt does the reverse: it divides by 45 and bounds the result, so y = 60 gives line 1, and the separator row at 44 counts as part of line 0.

For the highlight I paint the existing frame a second time in the accent colour, clipped to the focused line plus one pixel above and below. In a box of two lines, 89 pixels high, a focused second line clips to rows 44 to 89. That takes in the separator at row 44 and the bottom edge at row 88, while the upper frame keeps its normal colour. A separate rectangle for each line would need its own logic for which corners are round. The clipped second pass inherits the corners and also works for a box with one line.

With no focus inside the box, the painting is the same fill followed by the same pen, path and separator loop as at present. The loop merely moves into drawFrame. This matters because an idle form should look exactly as it does now, and a rendering check on an unfocused box should not notice any difference.

The press handler is deliberately narrow. It reacts only to the left button, skips a position where a button lies, and looks for a line edit in that line which is visible, enabled and able to take focus. The focus policy test is there for display-only fields such as the calling code, which probably has Qt::NoFocus; that still has to be checked. If no field qualifies, the base handler ignores the event and it travels on as it does today. A press left of the field puts the cursor at the start of the text, and any other accepted press puts it at the end. So with "5551234" in the first line, a click at y = 20 to the right of the field does nothing today, and afterwards it places the cursor behind the 4.

In shouldDisableInput the clearing stays as it is for both values of disable. When disabling, the box remembers the focused widget if it lies inside the box. A second call with true finds no focus and leaves the remembered field alone. When enabling, the remembered field is always taken out, so a stale one cannot surface in a later round, but it receives focus only if nothing in the window had focus just before and the field is visible. The restore has to come after the setEnabled calls, because Qt refuses focus to a disabled widget. The cast of m_inputView relies on the form's constructor building it as an InputBoxView, which I have to confirm.

Take a user who presses Return in the password field with a wrong password. Today the call with true clears the focus, the call with false enables the form, and window()->focusWidget() is null afterwards. With the new code the same sequence ends with the focus in the password field. I use Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text, and the next key would then replace it.

A test should show the form in an active window, focus the password, call shouldDisableInput(true) and then false, and expect the password field to have focus again. A second one should give focus to another widget in the window between the two calls and expect the password field to stay without it. Further cases are a press beside a field in each line, a press while the fields are disabled, and a grab of the box with and without focus, where only the focused line's frame differs. For the mode switch, the log-in form should end with the cursor in the account, while the registration form should leave it where it was.

@@ -5,7 +5,9 @@
  * into icon, placeholder and positions. Text changes decide whether the commit button is enabled;
  * the button and the Return key both end in loginAction, which hands the typed values to a
  * callback. The form sends no request itself: its owner reports back through setErrorMessage and
- * shouldDisableInput.
+ * shouldDisableInput. The box around the input lines frames the line being edited, takes a press
+ * beside a field as meant for that field, and remembers which field gets the cursor back when
+ * shouldDisableInput enables the form again.
  */
 #include "account/LoginAccountView.h"
 
@@ -20,10 +22,13 @@
 #include "uikit/QKTextField.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -43,7 +48,16 @@
 
 QColor white(qreal alpha) { return qk::paletteColorWithHex(0xFFFFFF, alpha); }
 
-// The framed box around the input lines, with a thin line between them.
+// The place of one input line inside the box. Each line starts one pixel lower than the line
+// height asks for, which leaves the separator's row uncovered.
+QRect inputLineRect(int line, int width)
+{
+    return QRect(0, line * (kLineHeight + 1), width, kLineHeight);
+}
+
+// The framed box around the input lines, with a thin line between them. The line that has the
+// keyboard focus gets an accent-coloured frame, and a press beside a field goes to that field.
+// The box finds its fields by their position, so its users only have to put them into a line.
 class InputBoxView : public QWidget
 {
 public:
@@ -52,11 +66,58 @@
         , m_lines(lines)
     {
         // One extra pixel for each separator between lines: two lines need twice the line height
-        // plus 1. layoutAccountLine counts on this when it places the second line.
+        // plus 1. inputLineRect counts on this when it places the second line.
         setFixedHeight(lines * kLineHeight + (lines - 1));
+        // The box gets no event of its own when the focus moves between its descendants, so it
+        // listens to the application.
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (isAncestorOf(old) || isAncestorOf(now))
+                update();
+        });
+    }
+
+    // The children are deleted only after this destructor, and a focused one may still cause a
+    // focus change then. It must not reach the half-destroyed box.
+    ~InputBoxView() override { disconnect(m_focusConnection); }
+
+    // Keeps `focused` for takeRememberedField. A null pointer or a widget outside the box changes
+    // nothing, so disabling a form twice does not lose the field.
+    void rememberField(QWidget *focused)
+    {
+        if (isAncestorOf(focused))
+            m_rememberedField = focused;
+    }
+
+    // Hands the remembered field out once; null when there is none or it is gone.
+    QWidget *takeRememberedField()
+    {
+        QWidget *field = m_rememberedField;
+        m_rememberedField.clear();
+        return field;
     }
 
 protected:
+    // Only presses that no child has taken arrive here: those beside a field, and those on a
+    // disabled one.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        QLineEdit *field = nullptr;
+        // A press that a button let through is still not meant for the text.
+        if (event->button() == Qt::LeftButton && !qobject_cast<QAbstractButton *>(childAt(pos)))
+            field = fieldInLine(lineAt(pos.y()));
+        if (!field) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The cursor goes to the end of the text that is nearer to the press.
+        if (pos.x() < field->mapTo(this, QPoint(0, 0)).x())
+            field->home(false);
+        else
+            field->end(false);
+        field->setFocus(Qt::MouseFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -66,7 +127,23 @@
         // so the frame is sharp and not cut off at the widget's border.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.fillPath(path, qk::palette::windowBody());
-        painter.setPen(QPen(qk::palette::inputBackground(), 1));
+        drawFrame(painter, path, qk::palette::inputBackground());
+
+        const int focusedLine = lineOf(QApplication::focusWidget());
+        if (focusedLine < 0)
+            return;
+        // The same frame once more in the accent colour, clipped to the focused line and the
+        // pixel rows directly above and below it. Those rows hold the separators, so the line is
+        // framed on all sides and keeps the round corners only where the box has them.
+        painter.setClipRect(inputLineRect(focusedLine, width()).adjusted(0, -1, 0, 1));
+        drawFrame(painter, path, qk::palette::accent());
+    }
+
+private:
+    // The outline of the box and the separators between its lines.
+    void drawFrame(QPainter &painter, const QPainterPath &path, const QColor &color) const
+    {
+        painter.setPen(QPen(color, 1));
         painter.drawPath(path);
         for (int line = 1; line < m_lines; ++line) {
             const qreal y = line * (kLineHeight + 1) - 0.5;
@@ -74,8 +151,33 @@
         }
     }
 
-private:
+    // A separator's row counts as part of the line above it.
+    int lineAt(int y) const { return qBound(0, y / (kLineHeight + 1), m_lines - 1); }
+
+    // The line in which the middle of `widget` lies; -1 for null and for widgets outside the box.
+    int lineOf(const QWidget *widget) const
+    {
+        if (!isAncestorOf(widget))
+            return -1;
+        return lineAt(widget->mapTo(this, widget->rect().center()).y());
+    }
+
+    // The field of a line that can be typed in now, or null. Fields that only display a value
+    // take no focus and are passed over.
+    QLineEdit *fieldInLine(int line) const
+    {
+        const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->focusPolicy() != Qt::NoFocus && field->isEnabled() && field->isVisible()
+                && lineOf(field) == line)
+                return field;
+        }
+        return nullptr;
+    }
+
     int m_lines;
+    QMetaObject::Connection m_focusConnection;
+    QPointer<QWidget> m_rememberedField;
 };
 
 } // namespace
@@ -85,8 +187,8 @@
     field->setFrame(false);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = field->palette();
-    // A transparent base lets the background painted by the surrounding box show through the
-    // field.
+    // A transparent base lets the background and the focus frame painted by the surrounding box
+    // show through the field.
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
     field->setTextColor(white(0.85));
@@ -96,7 +198,8 @@
     field->setFont(font);
 }
 
-// At least one line is used, because zero lines would compute a height of -1.
+// At least one line is used, because zero lines would compute a height of -1. The focus frame and
+// the presses beside a field work in every such box without further set-up by the caller.
 QWidget *LoginAccountView::makeInputBox(int lines, QWidget *parent) { return new InputBoxView(qMax(1, lines), parent); }
 
 namespace {
@@ -316,10 +419,9 @@
 void LoginAccountView::layoutAccountLine()
 {
     const int width = m_inputView->width();
-    m_accountBgView->setGeometry(0, 0, width, kLineHeight);
-    // The second line starts one pixel lower than the line height, leaving the separator's row
-    // uncovered.
-    m_passwordBgView->setGeometry(0, kLineHeight + 1, width, kLineHeight);
+    // The box uses the same rectangles to find the line of a press and of the focused field.
+    m_accountBgView->setGeometry(inputLineRect(0, width));
+    m_passwordBgView->setGeometry(inputLineRect(1, width));
     m_regionView->setGeometry(0, 0, kRegionWidth, kLineHeight);
     // The code text runs from 10 to 50 of the region's 64 pixels (64 - 24 = 40 wide), which leaves
     // 14 at the right for the arrow.
@@ -383,13 +485,26 @@
 void LoginAccountView::shouldDisableInput(bool disable)
 {
     // Editing ends first, so no field keeps typing into a disabled form.
-    if (QWidget *focused = window() ? window()->focusWidget() : nullptr)
+    auto *box = static_cast<InputBoxView *>(m_inputView);
+    QWidget *focused = window() ? window()->focusWidget() : nullptr;
+    if (focused)
         focused->clearFocus();
+    if (disable)
+        box->rememberField(focused);
     m_accountTextField->setEnabled(!disable);
     m_passwordTextField->setEnabled(!disable);
     // This also blocks the Return key, since eventFilter asks the button whether it is enabled
     // before it commits.
     m_loginButton->setEnabled(!disable);
+    if (disable)
+        return;
+    // The cursor returns to the field that lost it, which works only now that the field is enabled
+    // again. The field is taken out in any case, so it cannot come back in a later round. If the
+    // user has gone on to another widget of the window, or the form is hidden, the cursor stays
+    // away.
+    QWidget *field = box->takeRememberedField();
+    if (field && !focused && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginAccountView::updateCommitButtonState()
@@ -454,8 +569,13 @@
     setupRegionView();
     // Clearing a filled field emits textChanged, which also hides an old error and disables the
     // commit button.
-    if (m_purpose == Purpose::LogIn)
+    if (m_purpose == Purpose::LogIn) {
         m_accountTextField->clear(); // the registration form keeps the typed account
+        // The account has to be typed anew, so the cursor goes there. Qt ignores the call while
+        // the field is disabled.
+        if (m_accountTextField->isVisible())
+            m_accountTextField->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LoginAccountView::showPasswordAction()
